When a formula is refused for its size, the failure message says only that it is too long or too large. Nobody can tell which limit was hit, how far over it the formula is, or whether raising a limit in the settings would help. A drawing whose box has a missing, infinite or negative width is also called too large, which is misleading.

Size refusals should state the measured size and the limit, after the same opening words as today. A drawing without a usable size should get a message of its own. Which formulas are accepted must not change.

The typesetter refuses a formula for its size at two points. Before any script runs, `typeset` compares `formula.tex.size()` with `m_settings.maxLength` and fails with "The formula is too long". After drawing, `bounded` folds its checks on width, ascent and descent into one boolean, `fits`, and fails with "The formula is too large" whenever that is false. Both points have the measured value and the limit at hand, and both discard them. The `error` field of `TypesetFormula` exists to say why a formula failed, so the numbers belong there.

The boolean also hides a different kind of failure. `finite` is one of its terms, so a width of NaN ends in the same message as a width of 75 em. The same happens with a negative width. In those cases nothing is too large: the script has not given a box that can be used. Someone reading the message would look at the formula or at `maxWidth`, while the fault is probably in the script. I want that case to be separate and to mention no limit.

I therefore replace `fits` with checks that return early, each knowing which limit it tests. A small helper in the anonymous namespace, `tooLarge`, builds the message from the extent, the limit and a word for the direction. The alternative is to keep `fits` and work out the reason afterwards, but that would write every comparison twice, and the two copies could drift apart. Structured fields on the result would need a change to `TypesetFormula`, which is more than a clearer message calls for. The text is enough, because `error` is already a string.

The vertical checks need care. Today the ascent, the descent and their sum are each held against `maxHeight`, and all three comparisons have to survive. I test the sum first, because it is the height of the box and can honestly be described as "high". Only if the sum fits do I test the larger of the two absolute values, and I describe that one as a distance from the baseline. With ascent 31 and descent -5 the box is 26 em high, so a message claiming 31 em of height would be wrong.

With the default limits of 60 and 30 em, a drawing 75 em wide with an ordinary height gives "The formula is too large" now, and will give "The formula is too large: 75 em wide, at most 60". Ascent 20 and descent 12 will give "32 em high, at most 30" after the same opening, and ascent 31 with descent -5 will give "31 em from the baseline, at most 30". A NaN width, which is called too large today, will give "The math script gave no usable size". A source of 2001 units against the default `maxLength` of 2000 will give "The formula is too long: 2001 characters, at most 2000".

Rounding matters close to a limit. A width of 60.04 em printed to the nearest tenth would read as 60 em against a limit of 60, which looks like a contradiction. The helper rounds the extent up to a tenth, so that width reads as 60.1. The length is counted in UTF-16 units, so a character outside the basic plane counts twice. I keep the word "characters" in the message because it is the one a reader understands, and I note the difference in a comment.

Acceptance must stay as it is. A value equal to its limit passes today through `<=`, and it still passes when the refusal tests `>`. If a drawing is both too wide and too high, the width is the one named, since a single reason is enough. Keeping the opening words means that code looking for them in a size refusal still finds them, but an exact comparison with the old sentence would no longer match. I should check whether any test makes one.

Tests should pin down the message for each direction, including the case where only the ascent is over the limit, and the separate message for a NaN, infinite or negative width. They should also cover a drawing exactly at `maxWidth` and `maxHeight`, which must still be returned, and a width just over the limit, where the printed value must differ from the limit. Small limits passed through `Settings`, together with a short script that returns fixed numbers, make all of these easy to set up without real formulas.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,16 @@
 namespace {
 
 VANTORO_LOGGING_CATEGORY(mathTypesetterLog, "MathTypesetter")
+
+// Names the extent that broke a limit, both in em. The extent is rounded up to a tenth, since one
+// just past the limit would otherwise read as equal to it: 60.04 reads as 60.1.
+TypesetFormula tooLarge(qreal extent, qreal limit, const QString& direction)
+{
+    return TypesetFormula::failure(u"The formula is too large: %1 em %2, at most %3"_qs
+                                       .arg(std::ceil(extent * 10) / 10)
+                                       .arg(direction)
+                                       .arg(limit));
+}
 
 // MathJax's bundle, like most compiled JS, refers to names it declares further on, and Qt's
 // script compiler notes each one on every load. Only those notes are dropped: their category
@@ -97,8 +108,12 @@
 {
     // Counted in UTF-16 units and checked first, so an overlong formula does not even load the
     // engine.
-    if (formula.tex.size() > m_settings.maxLength)
-        return TypesetFormula::failure(u"The formula is too long"_qs);
+    if (formula.tex.size() > m_settings.maxLength) {
+        // The message calls the units characters, though one outside the basic plane counts twice.
+        return TypesetFormula::failure(u"The formula is too long: %1 characters, at most %2"_qs
+                                           .arg(formula.tex.size())
+                                           .arg(m_settings.maxLength));
+    }
     if (!load())
         return TypesetFormula::failure(m_loadError);
     QJSValue drawn;
@@ -138,12 +153,20 @@
 TypesetFormula MathTypesetter::bounded(TypesetFormula drawn) const
 {
     const bool finite = std::isfinite(drawn.width) && std::isfinite(drawn.ascent) && std::isfinite(drawn.descent);
+    // Such a box breaks no limit, it is no box at all: the fault is the script's.
+    if (!finite || drawn.width < 0)
+        return TypesetFormula::failure(u"The math script gave no usable size"_qs);
+    if (drawn.width > m_settings.maxWidth)
+        return tooLarge(drawn.width, m_settings.maxWidth, u"wide"_qs);
     // Both parts are checked as well as their sum: with a limit of 30, ascent 20 and descent 12
     // fail at 32 together, while 31 and -5 sum to 26 but fail on the ascent alone.
-    const bool fits = finite && drawn.width >= 0 && drawn.width <= m_settings.maxWidth
-        && std::abs(drawn.ascent) <= m_settings.maxHeight && std::abs(drawn.descent) <= m_settings.maxHeight
-        && drawn.ascent + drawn.descent <= m_settings.maxHeight;
-    return fits ? drawn : TypesetFormula::failure(u"The formula is too large"_qs);
+    const qreal height = drawn.ascent + drawn.descent;
+    if (height > m_settings.maxHeight)
+        return tooLarge(height, m_settings.maxHeight, u"high"_qs);
+    const qreal reach = std::max(std::abs(drawn.ascent), std::abs(drawn.descent));
+    if (reach > m_settings.maxHeight)
+        return tooLarge(reach, m_settings.maxHeight, u"from the baseline"_qs);
+    return drawn;
 }
 
 void MathTypesetter::stop()
